The soft shadows on the ground should match both the box that casts them and the ground they fall on. Today a box near the ground's edge casts a shadow that carries on past it over empty space, and a box beside the ground casts one on nothing. A block rolled onto its side gets only a narrow strip, and a card standing on edge and turned within its own plane gets almost no shadow. Shadows should stop at the ground's edges and cover the box's whole footprint however it is turned. The measured bounds should follow the shadow actually drawn.

The shadows have two separate faults, and both come from geometry that is only right in the ordinary case. `ShadowOf` makes a quad for one box from that box's model matrix and the height of the ground's top. `Shadows` then copies the four corners straight into `shadowCorners`. Nothing on that path knows how wide the ground is, and the size of the quad comes from only two of the box's three axes.

I take the ground's edge first. `Shadows` skips the ground itself and the boxes that do not show, and it accepts every quad for which `ShadowOf` returns true. `ShadowOf` refuses a box whose centre is more than 0.01 below the ground's top, or one whose x and z axes both have no horizontal length. A box that hangs over the edge passes both tests, and so does one that stands wholly beside the ground, so its dark patch lies in mid-air at the ground's height.

An example shows the size of this. Take a ground 10 by 10 centred on the origin with its top at 0, and a box 1 by 0.1 by 1 whose centre is at x = 4.9 and y = 0.05. The height is 0.05, so the blur is 0.065 and the quad is 1.13 wide. Leaving aside the small shift away from the light, it runs from x = 4.335 to 5.465, and nearly half a unit of it is past the ground's edge at 5.

The second fault is the footprint. `ShadowOf` flattens `model[0]` and `model[2]` onto the ground and uses their lengths as width and depth, but it never looks at `model[1]`. For an upright box that is correct, because its thickness points straight up. Once the box is rolled, the thickness lies along the ground and should count. A unit cube resting on the ground after a quarter turn about its x axis has an `az` of practically zero, so `lz` is set to 0. At height 0.5 the blur is 0.11, and the shadow comes out 1.22 by 0.22 under a cube that covers 1 by 1.

The same lines have a worse case. Stand a card on edge and turn it within its own plane, and both `ax` and `az` flatten onto one horizontal line while neither is short enough for the fallback. `u` and `v` are then parallel, so the quad has no area. For milder tilts the two directions are merely not square to each other, and the quad is a parallelogram, although `local` and `shape` describe a rectangle of width `w` and depth `d`.

For the footprint I therefore want a true rectangle. I take the longer of the two flattened axes as one direction and its perpendicular on the ground as the other. The size in each direction is the sum of the absolute projections of all three axes, which is exactly how far a box extends in that direction. The rolled cube then gives 1 in both directions and a shadow of 1.22 by 1.22. A card 0.7 by 0.02 by 1 that stands on edge, turned 45 degrees in its plane, gives about 1.2 along its line and 0.02 across it, plus the blur on each side.

An upright box keeps its shadow, apart from rounding. Its y axis has no horizontal part and its other two axes are already perpendicular, so the sums reduce to the lengths used today. Longer depth than width selects the z axis as the leading direction, but the width still belongs to x and the depth to z. The corners may start from another side of the quad when a box is flipped over, because the second direction is now derived instead of read from the matrix. The quad is symmetric in `local`, so the picture is the same. The winding may reverse, which is harmless if the shadows are drawn with culling off, as they probably are among the overlays; that should be checked.

For the ground's edge I considered testing the ground's extent in the shader or with a scissor. A scissor is a window rectangle and cannot follow an edge seen in perspective, and a shader test would need new uniforms in a program that this file does not own. Cutting the quad before it is submitted needs neither. Position and `local` both vary linearly over the flat quad, so a corner made by interpolating both carries the correct falloff, and `shape` is the same at every corner. The soft edge is therefore not squeezed into the part that remains.

In the 10 by 10 example, the two corners at 5.465 are replaced by corners at x = 5 with a `local.x` of 0.1, again ignoring the shift. The half width in `shape` stays 0.565, so the shadow is as dark at the edge as it would have been there before, and it simply ends. A box centred at x = 6 has its shadow's nearest side at about 5.4, so every corner is cut away and nothing is submitted.

The edges come from the ground's model matrix: its x and z axes point to the four sides, each half an axis length from the centre of the top face. I compare dot products with half the axis's squared length, which needs no inverse matrix and so works for a ground of zero thickness. A ground turned about the vertical is handled by the same comparison. If all corners pass an edge, that cut returns at once, so a shadow wholly on the ground keeps its quad and makes no extra allocation.

A cut can change the number of corners. A quad lying diagonally over a side or a corner of the ground may come out with three, five or more, while `DrawShadows` is declared to take four corners per quad. I split the shape into quads that all start at its first corner, and I repeat the last corner when the count is odd. Four corners still give a single quad. Five give one quad and one triangle with a doubled corner, whose second half has no area. The pieces share edges but do not overlap, so blending does not darken any part twice.

`MeasureWorld` must change as well, because it calls `ShadowOf` itself and covers the four uncut corners. Left alone, its bounds would still be large enough, but a box beside the ground would claim room for a shadow that is never drawn. I prefer that both places ask the same helper for the shadow, so the measured rectangle and the drawn shape cannot drift apart. The box's own cover and the padding of 3 pixels stay. The renderer uses these bounds to decide which items a damaged rectangle touches, so they must contain everything that is drawn, and they still do.

The signature of `ShadowOf` stays as declared, with four corners out and a bool that says whether the box casts a shadow at all. It continues to describe the full shadow, on the assumption of an endless ground, and the cut is a separate step that knows the list. That keeps the footprint checkable without a ground and leaves the header's description true.

Tests should pin the upright box first, comparing the size and centre of its quad with the present formula. The rolled cube should then have equal width and depth, and the card turned in its plane should have a quad with area. For the ground, I would check through `MeasureWorld` that a box beside it gets the bounds of its cube alone, and that a box over the edge gets bounds reaching no further than its cube and the ground's edge need, plus the padding. A shadow in the middle of the ground should measure as `ShadowOf` describes it.

@@ -4,9 +4,9 @@
 //   - the other boxes far to near, the edges of their pictured faces smoothed and rounded (so
 //     they blend; they are a few small pieces, so the order costs little), back faces culled
 //     and faces turned away from the eye left out;
-//   - not writing depth: the soft shadows on the ground (after the pieces, so that the part
-//     under a piece fails the depth test before it is shaded), then the sprites, 3D text and
-//     see-through boxes far to near.
+//   - not writing depth: the soft shadows on the ground, cut at its edges (after the pieces, so
+//     that the part under a piece fails the depth test before it is shaded), then the sprites,
+//     3D text and see-through boxes far to near.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +48,47 @@
 }
 
 namespace {
+
+// Cuts the convex `shape` along one edge of the ground's top, keeping the side of `middle`;
+// `axis` points from the middle square to that edge, which is half its length away. A corner
+// made by the cut has its place in the whole shadow (`local`), so the blur stays as it was.
+void CutAt(std::vector<ShadowVertex>& shape, const glm::vec3& middle, const glm::vec3& axis) {
+    const float reach = 0.5f * glm::dot(axis, axis);
+    const auto inside = [&](const ShadowVertex& v) { return reach - glm::dot(v.pos - middle, axis); };
+    // (nearly every shadow lies wholly on the ground)
+    if (std::all_of(shape.begin(), shape.end(), [&](const ShadowVertex& v) { return inside(v) >= 0.0f; })) return;
+    std::vector<ShadowVertex> cut;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ShadowVertex& a = shape[i];
+        const ShadowVertex& b = shape[(i + 1) % shape.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0.0f) cut.push_back(a);
+        if ((da < 0.0f) == (db < 0.0f)) continue;
+        const float t = da / (da - db);
+        cut.push_back({glm::mix(a.pos, b.pos, t), glm::mix(a.local, b.local, t), a.shape});
+    }
+    shape.swap(cut);
+}
+
+// The part of the box's shadow that lies on the ground's top: the corners of a convex shape,
+// in order round it; false when there is none.
+bool ShadowOnGround(const DrawList& list, const DrawnBox& b, float groundTop, std::vector<ShadowVertex>& out) {
+    ShadowVertex q[4];
+    if (list.ground < 0 || !ShadowOf(b, groundTop, q)) return false;
+    out.assign(q, q + 4);
+    const glm::mat4& g = list.boxes[static_cast<size_t>(list.ground)].model;
+    const glm::vec3 middle = g * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
+    const glm::vec3 x = g[0], z = g[2];
+    for (const glm::vec3& axis : {x, -x, z, -z}) CutAt(out, middle, axis);
+    return out.size() >= 3;
+}
+
+// Adds a convex shape to `quads` as quads around its first corner, the last corner doubled
+// when one is short.
+void AddQuads(const std::vector<ShadowVertex>& shape, std::vector<ShadowVertex>& quads) {
+    for (size_t i = 1; i + 1 < shape.size(); i += 2)
+        quads.insert(quads.end(), {shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, shape.size() - 1)]});
+}
 
 struct WorldPass {
     Frame& f;
@@ -225,7 +266,8 @@
         }
     }
 
-    // A soft dark patch on the ground's top under every other box, all in one draw (ShadowOf).
+    // A soft dark patch on the ground's top under every other box, as far as the ground
+    // reaches, all in one draw (ShadowOnGround).
     void Shadows() {
         if (f.list.ground < 0) return;
         const float groundTop = GroundTop(f.list);
@@ -233,10 +275,10 @@
         if (!p) return;
         std::vector<ShadowVertex>& shadows = f.shaders.shadowCorners;
         shadows.clear();
+        std::vector<ShadowVertex> shadow;
         for (size_t i = 0; i < f.list.boxes.size(); ++i) {
             if (static_cast<int>(i) == f.list.ground || !f.Shows(&ItemBounds::boxes, i)) continue;
-            ShadowVertex q[4];
-            if (ShadowOf(f.list.boxes[i], groundTop, q)) shadows.insert(shadows.end(), q, q + 4);
+            if (ShadowOnGround(f.list, f.list.boxes[i], groundTop, shadow)) AddQuads(shadow, shadows);
         }
         glUniformMatrix4fv(p->mvp, 1, GL_FALSE, glm::value_ptr(f.viewProj));
         glUniform4f(p->color, 0.0f, 0.02f, 0.01f, 1.0f);
@@ -338,24 +380,34 @@
     return (list.boxes[static_cast<size_t>(list.ground)].model * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)).y;
 }
 
-// As large as the box's footprint plus its blur, shifted away from the light, softer and
-// fainter the higher the box is.
+// A rectangle as large as the box's footprint, however it is turned, plus its blur, shifted
+// away from the light, softer and fainter the higher the box is. It takes the ground to be
+// endless (ShadowOnGround cuts it).
 bool ShadowOf(const DrawnBox& b, float groundTop, ShadowVertex out[4]) {
     const glm::vec3 c = b.model[3];
     const float height = c.y - groundTop;
     if (height < -0.01f) return false;
-    glm::vec3 ax(b.model[0].x, 0.0f, b.model[0].z), az(b.model[2].x, 0.0f, b.model[2].z);
-    float lx = glm::length(ax), lz = glm::length(az);
+    // The box's three axes as seen from straight above.
+    const glm::vec3 ax(b.model[0].x, 0.0f, b.model[0].z), ay(b.model[1].x, 0.0f, b.model[1].z),
+        az(b.model[2].x, 0.0f, b.model[2].z);
+    const float lx = glm::length(ax), lz = glm::length(az);
     if (lx < 1e-3f && lz < 1e-3f) return false;
-    if (lx < 1e-3f) ax = glm::normalize(glm::cross(az, glm::vec3(0, 1, 0))), lx = 0.0f;
-    if (lz < 1e-3f) az = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ax)), lz = 0.0f;
+    // It lies along the longer of the x and z axes and square to it; each axis, the thickness
+    // too (a block on its side), adds what it reaches that way.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 ux = lx >= lz ? ax / lx : glm::cross(up, az / lz);
+    const glm::vec3 uz = lx >= lz ? glm::cross(ux, up) : az / lz;
+    const auto across = [&](const glm::vec3& way) {
+        return std::fabs(glm::dot(ax, way)) + std::fabs(glm::dot(ay, way)) + std::fabs(glm::dot(az, way));
+    };
+    const float sx = across(ux), sz = across(uz);
     // A round piece's shadow is soft right to its middle, so that it reads as a round blot
     // rather than a square one.
-    const float blur = b.top.round ? std::max(0.06f, 0.3f * std::min(lx, lz)) : 0.06f + 0.10f * std::max(height, 0.0f);
+    const float blur = b.top.round ? std::max(0.06f, 0.3f * std::min(sx, sz)) : 0.06f + 0.10f * std::max(height, 0.0f);
     const float alpha = 0.55f * std::clamp(1.0f - height / 2.5f, 0.3f, 1.0f) * std::min(b.sides.w, 1.0f);
     const glm::vec2 shift = -glm::vec2(kLight.x, kLight.z) / kLight.y * (0.04f + 0.35f * std::max(height, 0.0f));
-    const float w = lx + 2.0f * blur, d = lz + 2.0f * blur;
-    const glm::vec3 u = glm::normalize(ax) * w, v = glm::normalize(az) * d;
+    const float w = sx + 2.0f * blur, d = sz + 2.0f * blur;
+    const glm::vec3 u = ux * w, v = uz * d;
     const glm::vec3 centre(c.x + shift.x, groundTop + 0.004f, c.z + shift.y);
     const glm::vec4 shape(0.5f * w, 0.5f * d, blur, alpha);
     int k = 0;
@@ -370,14 +422,17 @@
                                       {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
     static const glm::vec3 quad[4] = {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}};
     const float groundTop = GroundTop(l);
+    std::vector<ShadowVertex> shadow;
+    std::vector<glm::vec3> corners;
     out.boxes.clear();
     for (size_t i = 0; i < l.boxes.size(); ++i) {
         const DrawnBox& b = l.boxes[i];
         glm::vec4 r = Cover(f, b.model, cube, 8, 3.0f);
-        ShadowVertex q[4];
-        if (l.ground >= 0 && static_cast<int>(i) != l.ground && ShadowOf(b, groundTop, q)) {
-            const glm::vec3 p[4] = {q[0].pos, q[1].pos, q[2].pos, q[3].pos};
-            r = Union(r, Cover(f, glm::mat4(1.0f), p, 4, 3.0f));
+        // (the shadow as it is drawn, cut at the ground's edges)
+        if (static_cast<int>(i) != l.ground && ShadowOnGround(l, b, groundTop, shadow)) {
+            corners.clear();
+            for (const ShadowVertex& v : shadow) corners.push_back(v.pos);
+            r = Union(r, Cover(f, glm::mat4(1.0f), corners.data(), static_cast<int>(corners.size()), 3.0f));
         }
         out.boxes.push_back(r);
     }
